The tests of text and button drawing say too little about the borders of the canvas. A text is drawn across the left, bottom and right edges but not across the top one. ClearText has no case where its box is cut, and a button has none where part of its bevel and part of its caption are cut off. Nor does a case place a ClearText box or a whole button far away along a single axis, where a coordinate cut to 16 bits would land back on the canvas. Please cover these situations, keeping the checks that exist today.

The drawing calls promise that any int is accepted as a coordinate and that whatever lies outside the drawable is not drawn. The tests should hold DrawText, ClearText and DrawButn to that promise equally, because a pattern window may place any of them partly or wholly off its surface. At present DrawText gets most of that attention.

The existing DrawText case starts at (-12, 52) and its box is 208 columns wide and 16 rows high. It therefore runs from column -12 to 196 and from row 52 to 68 on a canvas of 160 by 60. The left, right and bottom edges all cut it, but the top edge is never involved. A negative row is a separate situation, since both the box and the glyphs then have to lose their upper part.

I prefer to run that same case from two positions rather than write a second test with a copied formula. The second position is (100, -7). Its box spans columns 100 to 308 and rows -7 to 9, so the top and right edges cut it and nine rows of it remain. With an ink that reaches 12 above the baseline and 0 below it, the baseline is -7 + (12 + 16 - 0) / 2 = 7. The ink then begins at about row -5, so the glyphs themselves are cut too, not just the box.

The first position keeps exactly the values it has now: the box from -12 to 196, rows 52 to 68, and a baseline counted from 52. Nothing that is checked today gets weaker. The canvas has to be cleared at the start of each round, since otherwise the first text would still be there when the second is compared. Each comparison also prints its position, so a failure tells which of the two went wrong.

For ClearText I use "ABC" in font 0 at (-10, 55) and at (150, -5). The expected box starts at the given position and has the extent left + right by up + down, all taken from measure. If the ink gives an extent of 23 by 11, for example, the first box covers columns -10 to 13 and rows 55 to 66, and the second covers columns 150 to 173 and rows -5 to 6. Between them the two boxes meet all four edges.

Such a comparison has one trap. If the chosen positions put the box entirely outside, a blank picture would equal a blank expectation and the test would prove nothing. I therefore also require that some pixels have colour 8. Three cells of capitals are wider than 10 pixels and higher than 5, so a visible corner remains in both positions.

For the button I take a box of 81 by 41 with edges 2 wide, placed at (-40, -18) and at (120, 38). The first spans columns -40 to 41 and rows -18 to 23, so the light top and left edges vanish while the dark ones stay visible. The second spans columns 120 to 201 and rows 38 to 79, which leaves the light edges and hides the dark ones. An implementation that clamped the box to the canvas before building the bevel would paint an edge where only the face belongs, and either position would reveal it.

The positions are also chosen so that the centred caption crosses the border. For an ink 16 wide and 12 high that reaches 10 above its baseline, the first caption starts at -40 + (81 - 16) / 2 = -8 and has its baseline at -18 + (41 - 12) / 2 + 10 = 6. The second starts at 152 with its baseline at 62. Part of "OK" should be visible in both, and a count of colour 14 guards against a caption that has slipped away completely. The centring has to be computed from the full button and not from its visible part, which this comparison pins down as well.

The far positions address a different fault. X drawing requests carry 16-bit coordinates, so 65536 becomes 0 when it is simply truncated, and an object that should be invisible appears at the left or top. The DrawText loop already tries 65536, -65536, 131072, INT32_MAX and INT32_MIN on one axis while the other stays at 10. Moving one axis at a time matters, because a second coordinate that is off the canvas could hide the wrapped one.

ClearText and DrawButn deserve the same values, so I give the list a name, FAR_OFF, and let the three tests share it. The explanation of why 65536 and 131072 are interesting moves to that constant, where it serves all its users. The DrawText loop still runs over the same five numbers in the same order. Copying the list twice would be shorter to think about, but the copies could drift apart.

The button needs one extra precaution, because the test itself computes the opposite corner. Adding 80 to INT32_MAX would overflow a signed int before DrawButn is even called. I limit the starting coordinate with std::min to INT32_MAX - 80, which requires the algorithm header. The value 65536 passes through unchanged, and truncation would turn that button into one from 0 to 80, in plain sight. INT32_MAX becomes 2147483567, and its far corner is exactly INT32_MAX.

The button of absurd extent stays as it is. It stretches from INT32_MIN to INT32_MAX and so fills the canvas, which complements a button of ordinary size that lies far away. All the new expectations rest on the documented coordinate rule and on the placement formulas that these tests already use, so I expect the program to satisfy them without any change to the drawing code. If one of them fails, that probably points to a real clipping fault rather than to a wrong test.

@@ -2,6 +2,7 @@
 #include "draw/Resource.h"
 #include "tests/support/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 // Passed as the back colour when a text or button is to draw no box behind it.
 constexpr int NONE = -1;
+
+/// Coordinates far off any canvas here. Values such as 65536 and 131072 would land on 0 if cut to 16
+/// bits, so a blank picture shows that no coordinate wrapped.
+constexpr int FAR_OFF[] = {65536, -65536, 131072, INT32_MAX, INT32_MIN};
 
 /// What the display itself says about a text.
 struct Ink {
@@ -146,20 +151,24 @@
 
 TEST_F(DrawText, is_cut_at_the_edge_of_the_drawable)
 {
-    canvas->DrawText(-12, 52, 0, 5, 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const Ink size = measure(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // The box starts at -12 and runs 26 * 8 = 208 columns down to row 68; only the part inside the
-    // 160 by 60 canvas remains.
-    const Picture box = canvas.blank().fill(-12, 52, -12 + 208, 68, color(8));
-    const int baseline = 52 + (size.up + 16 - size.down) / 2;
-    EXPECT_TRUE(same(canvas.picture(), with(box, 0, -12, baseline, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", color(5))));
+    const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Ink size = measure(0, text);
+    // The first position is cut at the left, bottom and right edges, the second at the top and right.
+    for (const POINT at : {POINT{-12, 52}, POINT{100, -7}}) {
+        canvas.clear();
+        canvas->DrawText(at.x, at.y, 0, 5, 8, text);
+        // The box is 26 * 8 = 208 columns wide and 16 rows high; only the part inside the 160 by 60
+        // canvas remains.
+        const Picture box = canvas.blank().fill(at.x, at.y, at.x + 208, at.y + 16, color(8));
+        const int baseline = at.y + (size.up + 16 - size.down) / 2;
+        EXPECT_TRUE(same(canvas.picture(), with(box, 0, at.x, baseline, text, color(5))))
+            << at.x << ' ' << at.y;
+    }
 }
 
 TEST_F(DrawText, far_beyond_the_display_does_not_wrap_around)
 {
-    // Values such as 65536 and 131072 would land on 0 if cut to 16 bits, so a blank picture shows
-    // that no coordinate wrapped.
-    for (const int far : {65536, -65536, 131072, INT32_MAX, INT32_MIN}) {
+    for (const int far : FAR_OFF) {
         canvas->DrawText(far, 10, 0, 5, 8, "ABC");
         canvas->DrawText(10, far, 0, 5, 8, "ABC");
     }
@@ -236,6 +245,29 @@
     canvas->ClearText(20, 15, 7, 8, "ABC");
     // At INT32_MAX the box lies wholly off the canvas and must not wrap onto it.
     canvas->ClearText(INT32_MAX, INT32_MAX, 0, 8, "ABC");
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
+}
+
+TEST_F(ClearText, is_cut_at_the_edges_of_the_drawable)
+{
+    const Ink size = measure(0, "ABC");
+    for (const POINT at : {POINT{-10, 55}, POINT{150, -5}}) {
+        canvas.clear();
+        canvas->ClearText(at.x, at.y, 0, 8, "ABC");
+        const Picture box = canvas.blank().fill(at.x, at.y, at.x + size.left + size.right,
+                                                at.y + size.up + size.down, color(8));
+        EXPECT_TRUE(same(canvas.picture(), box)) << at.x << ' ' << at.y;
+        // Without this check, a box wholly off the canvas would pass the comparison above.
+        EXPECT_GT(canvas.picture().count(color(8)), 0) << at.x << ' ' << at.y;
+    }
+}
+
+TEST_F(ClearText, far_beyond_the_display_does_not_wrap_around)
+{
+    for (const int far : FAR_OFF) {
+        canvas->ClearText(far, 10, 0, 8, "ABC");
+        canvas->ClearText(10, far, 0, 8, "ABC");
+    }
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
 }
 
@@ -320,6 +352,33 @@
     EXPECT_TRUE(same(canvas.picture(), expected));
 }
 
+TEST_F(DrawButn, is_cut_at_the_edges_of_the_drawable)
+{
+    const Ink size = measure(0, "OK");
+    for (const POINT at : {POINT{-40, -18}, POINT{120, 38}}) {
+        canvas.clear();
+        canvas->DrawButn(at.x, at.y, at.x + 81, at.y + 41, 2, 11, 12, 13, 14, NONE, 0, "OK");
+        // The caption is centred in the whole button, not in the part that is on the canvas.
+        const int x = at.x + (81 - (size.left + size.right)) / 2;
+        const int baseline = at.y + (41 - (size.up + size.down)) / 2 + size.up;
+        const Picture button = box(at.x, at.y, at.x + 81, at.y + 41, 2, 11, 12, 13);
+        EXPECT_TRUE(same(canvas.picture(), with(button, 0, x, baseline, "OK", color(14))))
+            << at.x << ' ' << at.y;
+        EXPECT_GT(canvas.picture().count(color(14)), 0) << at.x << ' ' << at.y;
+    }
+}
+
+TEST_F(DrawButn, far_beyond_the_display_does_not_wrap_around)
+{
+    for (const int far : FAR_OFF) {
+        // The opposite corner, up to 80 further on, must still be an int.
+        const int from = std::min(far, INT32_MAX - 80);
+        canvas->DrawButn(from, 5, from + 80, 45, 2, 11, 12, 13, 14, NONE, 0, "OK");
+        canvas->DrawButn(10, from, 90, from + 40, 2, 11, 12, 13, 14, NONE, 0, "OK");
+    }
+    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
+}
+
 TEST_F(DrawButn, of_absurd_extent_does_no_harm)
 {
     canvas->DrawButn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 98, 11, 12, 13, 14, INT32_MIN, 0, "OK");
